When a tight layout shrinks a status badge, its text is cut with an ellipsis and the badge offers no way to read the rest. Resting the mouse on a cut badge should show its full text, unless a tool tip is already set on it.

The constructor sets a horizontal size policy of Maximum, so a tight layout can make the badge narrower than its hint, and the text is then elided. That is a sensible choice for the layout, but the badge sets up nothing that gives the lost words back. Callers put state texts such as "IP MISMATCH" in badges, and a state that is cut short can leave the user guessing.

I could call setToolTip whenever the text changes, but whether the text is cut depends on the width at the moment the user looks, not on when the text was set. A stored tool tip would also appear on badges that already show everything, and it could overwrite one set by a caller. I prefer to decide when the QEvent::ToolTip event arrives. A small event filter, owned by the badge and installed in its constructor, does this without a new override in the class. It asks isElided, the badge's own answer to whether its text is cut, so no second measurement is needed.

If "IP MISMATCH" is squeezed below its hinted width, the badge itself offers no tip today. With the filter, toolTip() is empty and isElided() is true, so QToolTip shows "IP MISMATCH" at the mouse position. If the same badge has room for its whole text, isElided() is false and the event goes on to the usual handling, as it does now. A non-empty tool tip set by a caller takes that usual path too, even on a cut badge. The text passes through AppTheme::plainToolTip, because Qt would otherwise render a tool tip that looks like HTML as rich text, while the badge text is always plain.

The filter leaves toolTip() itself empty, so code that reads this property sees no difference. A test should send a QHelpEvent of type ToolTip to a badge narrower than its hint and find the full text in QToolTip::text(). It should also cover a badge at its hinted width, which must show no tip of its own, and a cut badge with an explicit tool tip, which must show that tip instead.

@@ -11,8 +11,10 @@
 #include "theme/icons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,27 @@
 namespace {
 constexpr int kBadgePadV = 4;
 constexpr qreal kBadgeTint = 0.15;
+
+// Shows the whole text of a badge whose text is cut, while the mouse rests on it. Asked at that
+// moment, the badge answers for its present width. A tool tip set by the caller takes precedence.
+class ElidedTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *badge = qobject_cast<StatusBadge *>(watched);
+            if (badge && badge->toolTip().isEmpty() && badge->isElided()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   AppTheme::plainToolTip(badge->text()), badge);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 StatusBadge::StatusBadge(QWidget *parent)
@@ -38,6 +61,7 @@
     // Maximum lets a tight layout shrink the badge below its hint, where the text is elided, but
     // does not let it grow beyond the hint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installEventFilter(new ElidedTextTip(this));
     setText(text);
 }
 
